The tray icons are hard to read at the sizes a notification area usually asks for. At 16 or 22 pixels they are just the 32-unit drawing shrunk down, so the "W" is tiny, the outline blurs and the red strike is thin. Below 24 pixels, both the lessons-on and the lessons-off icon should have a drawing made for that size, with a larger letter, a bubble that uses the full width, a crisp outline at 16 pixels and a bolder strike. Colours stay as they are, and icons of 24 pixels and up must look exactly as they do today.

drawIcon has one design, laid out on a square of 32 units, and reaches every size by scaling the painter with size / 32.0. That works at 32 pixels and above, but a notification area typically asks for something like 16 or 22 pixels. There, every length in the design shrinks with the scale, including the ones that need a minimum number of pixels to be visible. The drawing is still correct geometry at those sizes, but it no longer works well as a sign.

The values at 16 pixels show this. The scale is 0.5, so the font's pixel size of 16 becomes 8 real pixels for a bold "W" with four slanted strokes. The 1.5 outline becomes 0.75 of a pixel. The left side of the bubble lies at x = 1, so its outline runs from 0.625 to 1.375 and is split over two columns, each covered by 0.375. Antialiasing turns that into a pale smear. The strike that marks the lessons-off icon is 1.5 pixels wide.

I want a second design for small sizes rather than a correction to the first one. Raising the font size or the pen width in the existing design would change the large icons as well, and those look right. Clamping the pen to at least one pixel would help the outline a little, but it would leave the edges between pixels and the letter at 8 pixels. Most icon sets solve this with a separate small drawing, and since this icon is drawn at run time, a second set of lengths costs very little.

Both designs have the same parts: a rounded body, a three-point tail, an outline and a strike. So I put those lengths into a small struct, Layout, with one constant for each design, and drawIcon picks one and reads everything from it. The alternative is a second drawing function, but that would repeat the union of body and tail and the colour choices, and the two could then drift apart. Layout also carries its own grid, because the small design is easiest to reason about on 16 units, where one unit is exactly one pixel at 16 pixels.

In the small design the body is QRectF(0.5, 0.5, 15, 11) with an outline of 1. At 16 pixels the straight edges of the outline therefore fall on whole pixels, and the painted body covers the full width and the top 12 rows. The tail ends at (2.5, 15), so half an outline below it still fits inside the icon. At 22 pixels the scale is 1.375 and the edges are no longer aligned, but the outline is 1.375 pixels wide instead of about 1.03, which is still an improvement.

The letter is the one part where the two designs need different code. Text at such a small size depends on whatever default font the desktop supplies and on how that font is rasterised, so I draw the small "W" as a polyline of five points with a white round pen of 1.5. Its points span 3.5 to 12.5 across and 3 to 9 down. With the pen added, that makes 10.5 by 7.5 pixels at a side of 16, which fits inside the outline with room to spare. The large design keeps its bold 16-unit font and its centred text. Its text rectangle is the same as the body rectangle, so it can come from the layout too.

The strike follows the same line as before. The 32-unit line from (5, 27) to (27, 3) lands at (2.5, 13.5) to (13.5, 1.5) on a 16-pixel icon, and I use exactly those numbers on the 16-unit grid. Only its width changes, from 1.5 to 2 pixels at that size. I don't want it much wider, because it crosses the letter and would start to hide it.

The boundary is a side below 24. A request for 22 gets the small design, while 24 stays with the large one, where the font comes to 12 pixels. The size that reaches drawIcon is the side of the pixmap in pixels, so a 16-pixel icon painted at a device pixel ratio of 2 arrives as 32 and gets the large design, as it should. From 24 up, the large layout holds the same numbers as today, so the result stays the same.

The callers need nothing new, since lessonsOn() and lessonsOff() keep their meaning. The tray tests compare images of the two icons for equality and for difference. Both still hold, because the drawing depends only on the size and the flag, and the two states keep their separate colours. The icon tool writes both icons to PNG files. If it writes any below 24 pixels, those files will change as well, which still has to be checked.

A useful test would look at pixel (8, 0) of the lessons-on icon at 16 pixels. Under the present lines it is transparent, because the outline's top only starts at y = 1.125; with the small design it is the solid dark green of the outline. At 24 pixels the same pixel should stay transparent, since the outline there begins at about 1.69. A second check that the two icons differ at 16 pixels would cover the strike and the colours in the small design.

@@ -1,9 +1,11 @@
 // Wordpop's tray icons, drawn at run time so that no image file is needed: a speech bubble with
 // a "W", coloured while lessons come by themselves, grey and struck through while they do not.
+// Small sizes have a plainer drawing of their own, so that the "W" stays readable in the tray.
 #include "platform/Tray.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,39 +14,74 @@
 
 namespace {
 
+// The measures of one drawing, in units of which "grid" make up the side of the icon.
+struct Layout {
+    qreal grid;
+    QRectF body;
+    qreal corner;
+    QPointF tail[3];
+    qreal outline;
+    QLineF strike;
+    qreal strikeWidth;
+};
+
+constexpr Layout kFull = {
+    32, QRectF(2, 3, 28, 21), 6, {QPointF(8, 22), QPointF(6, 30), QPointF(15, 23)},
+    1.5, QLineF(5, 27, 27, 3), 3};
+
+// One unit is one pixel at 16 pixels, the usual size of a tray icon: the straight edges of the
+// outline then fill whole pixels, and the bubble takes the full width.
+constexpr Layout kCompact = {
+    16, QRectF(0.5, 0.5, 15, 11), 3, {QPointF(3.5, 10), QPointF(2.5, 15), QPointF(8, 11)},
+    1, QLineF(2.5, 13.5, 13.5, 1.5), 2};
+
+// The "W" of the compact drawing, as strokes: a font this small blurs.
+constexpr QPointF kCompactLetter[5] = {
+    QPointF(3.5, 3), QPointF(5.5, 9), QPointF(8, 4.5), QPointF(10.5, 9), QPointF(12.5, 3)};
+
+// Icons with a side below this many pixels get the compact drawing.
+constexpr int kCompactBelow = 24;
+
 QPixmap drawIcon(int size, bool on)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
+    const bool compact = size < kCompactBelow;
+    const Layout &layout = compact ? kCompact : kFull;
+    const qreal s = size / layout.grid;
     p.scale(s, s);
 
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 3, 28, 21), 6, 6);
+    bubble.addRoundedRect(layout.body, layout.corner, layout.corner);
     QPainterPath tail;
-    tail.moveTo(8, 22);
-    tail.lineTo(6, 30);
-    tail.lineTo(15, 23);
+    tail.moveTo(layout.tail[0]);
+    tail.lineTo(layout.tail[1]);
+    tail.lineTo(layout.tail[2]);
     tail.closeSubpath();
     bubble = bubble.united(tail);
 
     const QColor fill = on ? QColor(0x2e, 0x7d, 0x32) : QColor(0x9e, 0x9e, 0x9e);
-    p.setPen(QPen(on ? QColor(0x1b, 0x5e, 0x20) : QColor(0x61, 0x61, 0x61), 1.5));
+    p.setPen(QPen(on ? QColor(0x1b, 0x5e, 0x20) : QColor(0x61, 0x61, 0x61), layout.outline));
     p.setBrush(fill);
     p.drawPath(bubble);
 
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 3, 28, 21), Qt::AlignCenter, QStringLiteral("W"));
+    if (compact) {
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(kCompactLetter, 5);
+    } else {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(16);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(layout.body, Qt::AlignCenter, QStringLiteral("W"));
+    }
 
     if (!on) {
-        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 27), QPointF(27, 3));
+        p.setPen(QPen(QColor(0xc6, 0x28, 0x28), layout.strikeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(layout.strike);
     }
     return pm;
 }
